Operation scenes that cannot be made properly should fail with a clear message. Today `HasOperationScene` cuts a name at its first hyphen, so it accepts "city-solid", which is not a scene, and denies "rocker-arm" even when its mesh is there. `SceneOfOperations` starts building whatever name it gets. If the bunny's grown shell encloses nothing, "bunny-solid" silently becomes the bare shell, and its timings mislead. Please make the name check exact, and end the program with a message giving scene, resolution and reason when the name is unavailable or the solid bunny has no inside.

Three weaknesses here share one effect: a benchmark can run on, or skip, something other than what its name says. `HasOperationScene` guesses the mesh from the text before the first hyphen. `SceneOfOperations` calls `VoxelsOf` without asking whether the name is available. `Solid` computes `core`, the interior of the grown shell, and never looks at whether it holds anything. None of these places produces a message that mentions the operation scene.

The hyphen rule is wrong in both directions. For "city-solid", `name.find('-')` gives 4, `source` becomes "city", and the function returns true because city is always among the `SceneNames()`. For "rocker-arm", `source` becomes "rocker", which is no scene name, so the function returns false even when "rocker-arm" itself is in the list. Only "bunny-shell" and "bunny-solid" really differ from the name of their mesh. I therefore map exactly those two to "bunny" and look up every other name as it stands. Then "city-solid" gives false, and "rocker-arm" gives true whenever its mesh is there. "noise", "dust", "bunny-shell" and "bunny-solid" keep the answers they have.

In `SceneOfOperations` I ask `HasOperationScene` just before `VoxelsOf`, inside the branch that runs when the scene has not been made yet. A scene that is already kept costs no extra lookup. This check depends on the corrected name rule: with the old one, a direct request for "rocker-arm" would be refused although its mesh is available. A name that fails now ends the program, and the message lists the scenes that are there. `NamesThere` builds that list from `SceneNames()`, so the two bunny variants appear only when the bunny does. Without the check, an unknown name probably travels on to the mesh loading code, which knows nothing of operation scenes.

The case in `Solid` is the more harmful one, because nothing fails. If the fill escapes through a hole that the growth did not close, `FillEnclosedRegions(grown)` adds nothing, and subtracting `grown` leaves an empty `core`. Growing an empty model gives an empty `inside`, and the union of `shell` and `inside` is just `shell`. The benchmark would then report figures for "bunny-solid" that belong to the shell. With the new check, a count of 0 in `core` stops the program before any of that is measured.

I count with `CountDensely` on a `DenseWords` made from `core`, since both are already part of the benchmark helpers. `AllocatedBytes` would be cheaper, but it measures storage and does not answer whether a voxel is filled. The dense copy costs one bit per voxel of the box and is gone right after the comparison. It is made while the scene is built, before the benchmarks hand the scene to their measuring code. The check catches only a completely empty interior: a small closed pocket beside a large leak would still pass. A minimum share of filled voxels would catch more, but I have no figure for it that I can justify from this code.

I considered throwing an exception, but the scene code already ends the program with a message when a result is wrong, because the time of a wrong result is worth nothing. `Refuse` follows that convention: it writes to `std::cerr` and exits with `EXIT_FAILURE`. An uncaught exception also ends the program, but whether its text gets printed depends on the standard library. Exceptions that the engine itself throws during construction still pass through untouched.

Callers need no change in their code. The benchmarks skip a scene when `HasOperationScene` returns false, so a missing mesh file still leads to a skip and not to an exit. One effect has to be checked: if a benchmark already lists "rocker-arm", it starts to run where it was skipped before. I also include `<algorithm>` directly, because `std::find` and `std::fill` need it and nothing in the include list guarantees it.

A test should pin down that `HasOperationScene` is false for "city-solid", true for "city", and equal to the presence of "rocker-arm" in `SceneNames()` for that name. A death test on `SceneOfOperations("city-solid", 256)` should expect a failing exit status and a message with the name, the number 256 and the available scenes. For "bunny-solid" at the usual resolutions, a test can require more filled voxels than "bunny-shell" has, provided the mesh file is there.

@@ -12,6 +12,9 @@
 #include "operations/SurfaceOperations.h"
 #include "triangles/Voxelization.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr std::int64_t Level = GriddedScene::FinestLOD;
+
+// Ends the program with a message, as Gridded does for a wrong result: the time of a scene that is not what its name says is
+// worth nothing.
+[[noreturn]] void Refuse(const std::string& scene, std::int64_t voxels, const std::string& reason)
+{
+    std::cerr << "Operation scene '" << scene << "' at " << voxels << " voxels: " << reason << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// The names for which HasOperationScene is true, for messages.
+std::string NamesThere()
+{
+    std::string names = "noise, dust";
+    for (const std::string& name : SceneNames()) {
+        names += ", " + name;
+        if (name == "bunny") names += ", bunny-shell, bunny-solid";
+    }
+    return names;
+}
 
 DenseWords Moved(const DenseWords& voxels)
 {
@@ -73,6 +95,9 @@
     // Filling the grown shell's enclosed regions and then taking the shell away leaves only its
     // interior.
     const VoxelModel<bool> core = Subtract(FillEnclosedRegions(grown), grown, Level, false);
+    // An empty core means that the fill found nothing enclosed: the result would be the bare shell under the solid's name.
+    if (CountDensely(DenseWords(core)) == 0)
+        Refuse("bunny-solid", voxels, "the grown shell encloses nothing, so there is no inside to fill");
     // Grows back by the same distances in the reverse order of axes, z first and then y.
     const VoxelModel<bool> inside = ExpandAlongY(ExpandAlongZ(core, rise, rise, shell, false), reach, reach, shell, false);
     return Union({&shell, &inside}, Level, false);
@@ -107,6 +132,9 @@
     static std::map<std::pair<std::string, std::int64_t>, std::unique_ptr<OperationScene>> made;
     auto& scene = made[{name, voxels}];
     if (!scene) {
+        // Asked first, so that the message names the operation scene and what could be asked for instead.
+        if (!HasOperationScene(name))
+            Refuse(name, voxels, "no such scene, or its file is missing; there are " + NamesThere());
         VoxelModel<bool> model = VoxelsOf(name, voxels);
         // The extents are copied out before the model is moved into the scene.
         Extents extents = model.ExtentsRef(Level);
@@ -117,9 +145,10 @@
 
 bool HasOperationScene(const std::string& name)
 {
-    // The part before the first '-' is the mesh name: "bunny-solid" gives "bunny", and a name with
-    // no '-' is kept whole.
-    const std::string source = name.substr(0, name.find('-'));
+    // Only these two are named otherwise than their mesh. All other names are looked up whole: a
+    // '-' may belong to the mesh's own name, as in "rocker-arm", and "city-solid" is no scene.
+    const bool isOfBunny = name == "bunny-shell" || name == "bunny-solid";
+    const std::string source = isOfBunny ? "bunny" : name;
     return name == "noise" || name == "dust" || std::find(SceneNames().begin(), SceneNames().end(), source) != SceneNames().end();
 }
 
